The deep copy tests for PixelBuffer and SampleBuffer claim to show that a copy has its own memory, but they would still pass if deepCopy() handed back planes implicitly shared with the source. Code that writes into captured frames relies on that separation, so a regression must fail here. Please make the tests detect shared plane memory for the four pixel formats and for the image inside a copied sample. They should also show that the detection recognises an ordinary shared copy, and cover copying a buffer whose planes are already shared.

The test CopiesEveryPlaneIntoFreshMemory tries to prove separation in two ways. It compares the plane pointers of the copy and the source, and it then writes to the source and checks that the copy has not moved. Both ideas are sound, but the way they meet Qt's implicit sharing makes both of them pass whatever deepCopy() does about memory.

The pointer check is EXPECT_NE(copy->planeData(plane), source.planeData(plane)). Here copy is const and source is not, so the two calls pick different overloads. The const overload reads constData(). The non-const one goes through m_planes[index].bytes.data(), and both the QList subscript and QByteArray::data() detach when the data is shared.

Suppose deepCopy() regressed to returning a plain copy of the object. The two buffers would then hold the same QByteArray data when the check starts. The call on source would detach the source first and return the address of a new duplicate, so the pointers would differ and EXPECT_NE would pass. The check itself separates the memory that it is meant to find shared.

The write check has the same flaw and one more. The writes go through source.planeData(plane), which is non-const again, so any shared plane is already detached before the XOR lands. In addition, the reference value before is made by copying *copy, so its QByteArrays share their data with those of copy. Comparing copy with before compares bytes with themselves, and no write to the source could make that comparison fail.

Take the NV12 buffer and a deepCopy() that only shares. Plane 1 starts with the byte 0 * 7 + 1 * 31 = 31. Under the present lines the source detaches, its own byte becomes 31 ^ 0xFF = 224, the shared data that copy holds still says 31, and before also says 31. Every check passes, although deepCopy() copied nothing.

The pointer comparison only needs both sides to be read through the const overload. I put it into sharedPlanes(), which takes two const references and counts the planes that start at the same address. Because the parameters are const, the caller cannot detach anything by accident, even when it passes a non-const buffer. For the NV12 case above the count is 2 where 0 is expected, so the test fails as it should.

For the write check, the pointers have to be taken before the copy is made. At that moment source is the sole owner of its planes, so planeData() returns the address of the real data. If a later copy shares that data, a write through the earlier pointer lands in the copy as well. writablePlanes() collects these pointers, and flipFirstBytes() writes through them without going back to the buffer, so nothing detaches in between.

The expected bytes also have to come from somewhere independent. patterned() is deterministic and fills the padding too, so expectPatterned() builds a fresh buffer of the same format and compares plane by plane. With a sharing deepCopy(), plane 1 of the NV12 copy would now read 224 where the pattern says 31. With a real copy, the source reads 224 and the copy still reads 31. I also assert that source and copy differ after the write, which proves that the write really reached the source.

One alternative is to wrap source in std::as_const at the pointer check and leave the rest alone. That repairs the first check, but the write check stays empty because of before and because of the late call to planeData(). Another is to drop the write check and trust the addresses. I prefer to keep both, since the existing test states both properties and each one should mean something.

A check that expects 0 shared planes is only worth having if the count can be something else. PlainCopySharesEveryPlane is therefore a control: PixelBuffer declares no copy constructor of its own, so an ordinary copy shares its planes, and sharedPlanes() must return planeCount(). The same test writes through the early pointers and expects the plain copy to change, and then it asks the source for writable bytes and expects the count to fall to 0. That last step pins down the very detaching that hid the problem.

There is one more situation that the tests should cover, namely a source that already shares its planes with another buffer when deepCopy() is called. An implementation that relied on the source being the sole owner could go wrong there. The new test makes a plain copy first, takes two deep copies, and expects neither of them to share with the source or with each other. It also expects the plain copy to go on sharing with the source, since deepCopy() is const and has no reason to detach it.

The sample test has a related gap. It checks that copy->imageBuffer and source.imageBuffer are different PixelBuffer objects, and that the bytes of plane 1 are equal. Two distinct PixelBuffer objects can still share both planes, so a copy made with make_shared from *imageBuffer would satisfy the two checks. I keep them and add the shared plane count and the write through early pointers. The image buffer is reached through a shared_ptr to a non-const PixelBuffer, so the pointers can be taken even though the sample itself is const.

The four formats are now needed by three tests, so the list moves into one array, allFormats, and the loops read from it. The buffers in these tests are 37 by 21, so their planes are not empty, and writing the first byte of each one is safe. Empty buffers do not belong in these checks, because empty QByteArrays may well point at a common static terminator, and they give no deep copy anyway.

What I rely on from the program is the documented contract of deepCopy(), which promises a copy that shares no memory with its buffer. The body of that function still has to be checked against it, but it is probably a straightforward copy of each plane. If it were not, the sharper tests would be right to fail. Nothing outside the tests has to change, and the checks on size, stride and attachments keep their meaning, because the attachments are set before the pointers are taken and do not touch the planes.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,75 @@
     return buffer;
 }
 
+constexpr PixelBuffer::Format allFormats[] = {PixelBuffer::Format::BGRA32, PixelBuffer::Format::Gray8,
+                                              PixelBuffer::Format::NV12, PixelBuffer::Format::I420};
+
+// The writable start of each plane. The non-const planeData() detaches shared bytes, so take these
+// before making a copy: a write through them then reaches any copy that merely shares the planes.
+std::vector<uchar *> writablePlanes(PixelBuffer &buffer)
+{
+    std::vector<uchar *> planes;
+    for (qsizetype plane = 0; plane < buffer.planeCount(); ++plane)
+        planes.push_back(buffer.planeData(plane));
+    return planes;
+}
+
+// XOR with 0xFF changes a byte whatever its value.
+void flipFirstBytes(const std::vector<uchar *> &planes)
+{
+    for (uchar *plane : planes)
+        plane[0] ^= 0xFF;
+}
+
+// How many planes the two buffers hold in common. The const references pick the planeData() that
+// does not detach, so looking at the planes cannot separate them.
+qsizetype sharedPlanes(const PixelBuffer &a, const PixelBuffer &b)
+{
+    qsizetype shared = 0;
+    for (qsizetype plane = 0; plane < qMin(a.planeCount(), b.planeCount()); ++plane)
+        shared += a.planeData(plane) == b.planeData(plane) ? 1 : 0;
+    return shared;
+}
+
+// Compares with a newly made pattern, which shares nothing with the buffers under test.
+void expectPatterned(const PixelBuffer &buffer)
+{
+    const PixelBuffer expected = patterned(buffer.pixelFormat());
+    ASSERT_EQ(buffer.planeCount(), expected.planeCount());
+    for (qsizetype plane = 0; plane < expected.planeCount(); ++plane)
+        EXPECT_EQ(buffer.plane(plane).bytes, expected.plane(plane).bytes) << "plane " << plane;
+}
+
+// The control for the deep copy tests: an ordinary copy shares its planes, and both ways of
+// detecting that must notice it.
+TEST(PixelBufferCopy, PlainCopySharesEveryPlane)
+{
+    for (const auto format : allFormats) {
+        PixelBuffer source = patterned(format);
+        const std::vector<uchar *> sourcePlanes = writablePlanes(source);
+        const PixelBuffer plain = source;
+        EXPECT_EQ(sharedPlanes(plain, source), source.planeCount()) << int(format);
+        flipFirstBytes(sourcePlanes);
+        const PixelBuffer pattern = patterned(format);
+        for (qsizetype plane = 0; plane < pattern.planeCount(); ++plane)
+            EXPECT_NE(plain.plane(plane).bytes, pattern.plane(plane).bytes) << int(format) << " plane " << plane;
+        // Asking for writable bytes now detaches the source and ends the sharing.
+        writablePlanes(source);
+        EXPECT_EQ(sharedPlanes(plain, source), 0) << int(format);
+    }
+}
+
 // The copy must match the source in format, size, row stride and every plane's bytes, yet live in
 // its own memory. It keeps the intrinsic-matrix attachment but drops the one set with false as its
 // third argument.
 TEST(PixelBufferCopy, CopiesEveryPlaneIntoFreshMemory)
 {
-    for (const auto format : {PixelBuffer::Format::BGRA32, PixelBuffer::Format::Gray8, PixelBuffer::Format::NV12,
-                              PixelBuffer::Format::I420}) {
+    for (const auto format : allFormats) {
         PixelBuffer source = patterned(format);
         source.setAttachment(QString::fromLatin1(PixelBuffer::cameraIntrinsicMatrixKey),
                              QVariantList{1, 0, 0, 0, 1, 0, 0, 0, 1});
         source.setAttachment(QStringLiteral("local"), 5, false);
+        const std::vector<uchar *> sourcePlanes = writablePlanes(source);
         const auto copy = source.deepCopy();
         ASSERT_TRUE(copy.has_value());
         ASSERT_EQ(copy->planeCount(), source.planeCount()) << int(format);
@@ -47,24 +106,41 @@
         for (qsizetype plane = 0; plane < source.planeCount(); ++plane) {
             EXPECT_EQ(copy->plane(plane).bytes, source.plane(plane).bytes) << int(format) << " plane " << plane;
             EXPECT_EQ(copy->plane(plane).bytesPerRow, source.plane(plane).bytesPerRow);
-            // Distinct plane pointers show that equal bytes come from a copy and not from a shared
-            // view of the source.
-            EXPECT_NE(copy->planeData(plane), source.planeData(plane));
         }
+        // Distinct plane pointers show that equal bytes come from a copy and not from a shared
+        // view of the source.
+        EXPECT_EQ(sharedPlanes(*copy, source), 0) << int(format);
         // Writing to the source leaves the copy as it was, in every plane.
-        const PixelBuffer before = *copy;
-        // XOR with 0xFF changes the first byte of each plane whatever its value, so the check
-        // below fails if any plane is still shared.
+        flipFirstBytes(sourcePlanes);
         for (qsizetype plane = 0; plane < source.planeCount(); ++plane)
-            source.planeData(plane)[0] ^= 0xFF;
-        for (qsizetype plane = 0; plane < source.planeCount(); ++plane)
-            EXPECT_EQ(copy->plane(plane).bytes, before.plane(plane).bytes);
+            EXPECT_NE(source.plane(plane).bytes, copy->plane(plane).bytes) << int(format) << " plane " << plane;
+        expectPatterned(*copy);
         EXPECT_TRUE(copy->attachment(QString::fromLatin1(PixelBuffer::cameraIntrinsicMatrixKey)).isValid());
         EXPECT_FALSE(copy->attachment(QStringLiteral("local")).isValid());
     }
     // A default buffer, and one with zero width, give no copy at all rather than an empty one.
     EXPECT_FALSE(PixelBuffer().deepCopy().has_value());
     EXPECT_FALSE(PixelBuffer(0, 10, PixelBuffer::Format::NV12).deepCopy().has_value());
+}
+
+// A source that already shares its planes with a plain copy still gives deep copies with memory of
+// their own, separate from the source and from each other.
+TEST(PixelBufferCopy, CopiesOfASharedBufferAreSeparate)
+{
+    for (const auto format : allFormats) {
+        const PixelBuffer source = patterned(format);
+        const PixelBuffer plain = source;
+        const auto first = source.deepCopy();
+        const auto second = source.deepCopy();
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(sharedPlanes(*first, source), 0) << int(format);
+        EXPECT_EQ(sharedPlanes(*second, source), 0) << int(format);
+        EXPECT_EQ(sharedPlanes(*first, *second), 0) << int(format);
+        EXPECT_EQ(sharedPlanes(plain, source), source.planeCount()) << int(format);
+        expectPatterned(*first);
+        expectPatterned(*second);
+    }
 }
 
 // An RGB32 image must come back from fromImage() and toImage() unchanged; the one odd pixel at (4,
@@ -103,11 +179,16 @@
 TEST(SampleBufferCopy, CopiesPixelsFormatAndOutputTiming)
 {
     const SampleBuffer source = sample();
+    const std::vector<uchar *> sourcePlanes = writablePlanes(*source.imageBuffer);
     const auto copy = source.deepCopy();
     ASSERT_TRUE(copy.has_value());
     ASSERT_TRUE(copy->imageBuffer);
     EXPECT_NE(copy->imageBuffer.get(), source.imageBuffer.get());
     EXPECT_EQ(copy->imageBuffer->plane(1).bytes, source.imageBuffer->plane(1).bytes);
+    // Two image buffers can still share their planes, so look at the planes themselves as well.
+    EXPECT_EQ(sharedPlanes(*copy->imageBuffer, *source.imageBuffer), 0);
+    flipFirstBytes(sourcePlanes);
+    expectPatterned(*copy->imageBuffer);
     EXPECT_EQ(copy->formatDescription, source.formatDescription);
     // The copy carries the output time, 120/600 (0.2 s), rather than the sample's own 100/600.
     EXPECT_EQ(copy->timing->presentationTimeStamp, (MediaTime{120, 600}));
